When a fuzz program fails, the test message always says that it found a fault and where the input is. It reads the same whether the program was killed by a signal, ran past the time limit for one input or exited with some other code. The message should say which of these happened, with the signal, limit or code, so that a reader knows where to start.

The test reduces the child's status to the boolean `clean`, which is true only for a normal exit with code 0. The failure message then uses fixed words, "found a fault; the input is in", followed by the findings folder and the end of the log. The status itself never reaches the reader. A slow loader, a crash and a process killed from outside therefore share one first line, and that line also promises an input that a killed program may never have saved.

I want a small function, `Ending`, that turns the status and the target into a phrase for the message. A signal has to be checked first, because the exit code has meaning only after a normal exit. The alternative is to search the log for libFuzzer's own wording, but that ties the test to the text of another tool and finds nothing if the program dies before it writes anything. The status exists in each of these cases.

A timeout deserves its own wording because the limit comes from `target.timeoutSeconds`, so a program that reaches it tells the reader something different from a crash. libFuzzer ends such a run with an ordinary exit code, which I prefer to set explicitly through `-timeout_exitcode` rather than rely on its default. One constant, `TimeoutExitCode`, supplies the value 70 both to the argument and to the check, so the two cannot drift apart. The memory limits get no wording of their own: I know of no matching flag for their exit code, so they appear as a plain code.

Take the `json` target with a child that is killed by signal 9. Today the message starts with "json_fuzz found a fault; the input is in"; with the change it starts with "json_fuzz was killed by signal 9; the input, if it saved one, is in". For a target whose `timeoutSeconds` is 5 and a child that exits with 70, today's words are again the fixed ones, while the new ones are "reached the limit of 5 seconds for one input". Exit code 77 gives "ended with exit code 77". The condition for passing stays exactly as it is, since `clean` is still what `EXPECT_TRUE` checks, and the log tail and the hex output still follow.

The phrases should be pinned down without waiting for a real fault, since a healthy loader never produces them. `std::system` returns a status in the same form as `waitpid` on POSIX, so short shell commands can supply real ones: `exit 70`, `exit 77` and a shell that kills itself with signal 9. That avoids building status values by hand, whose bit layout POSIX leaves open. These checks need no fuzz program, so they also run in a build without clang. They do not prove that libFuzzer honours the flag; that would take a deliberately slow target, which is too much for this change.

@@ -99,6 +99,28 @@
     return text.str();
 }
 
+// The code a program is told to exit with when one input reaches the time limit.
+constexpr int TimeoutExitCode = 70;
+
+// How the program ended, from the status waitpid gave, worded to follow the program's name.
+std::string Ending(int iStatus, const FuzzTarget& iTarget) {
+    // The signal comes first: a killed program has no exit code.
+    if (WIFSIGNALED(iStatus)) return "was killed by signal " + std::to_string(WTERMSIG(iStatus));
+    const int code = WEXITSTATUS(iStatus);
+    if (code == TimeoutExitCode) {
+        return "reached the limit of " + std::to_string(iTarget.timeoutSeconds) + " seconds for one input";
+    }
+    return "ended with exit code " + std::to_string(code);
+}
+
+// std::system returns a status of the same form as waitpid, so a shell can stand in for a program.
+TEST(FuzzEndingTest, TellsATimeoutAnExitCodeAndASignalApart) {
+    const FuzzTarget target{"sample", {}, 5};
+    EXPECT_EQ(Ending(std::system("exit 70"), target), "reached the limit of 5 seconds for one input");
+    EXPECT_EQ(Ending(std::system("exit 77"), target), "ended with exit code 77");
+    EXPECT_EQ(Ending(std::system("kill -9 $$"), target), "was killed by signal 9");
+}
+
 class FuzzTargetTest : public ::testing::TestWithParam<FuzzTarget> {};
 
 TEST_P(FuzzTargetTest, RunsOnItsSeedsWithoutAFinding) {
@@ -169,6 +191,8 @@
     // findings land inside the folder instead of beside it.
     std::vector<std::string> arguments = {program.string(),
                                           "-max_total_time=" + std::to_string(Seconds()),
+                                          // Set here so that Ending can recognise a timeout.
+                                          "-timeout_exitcode=" + std::to_string(TimeoutExitCode),
                                           // One allocation may take at most 512 MB.
                                           "-timeout=" + std::to_string(target.timeoutSeconds),
                                           "-malloc_limit_mb=512",
@@ -210,7 +234,8 @@
     // The exit code has meaning only after a normal exit, so a child killed by a signal fails on
     // the first half.
     const bool clean = WIFEXITED(status) && WEXITSTATUS(status) == 0;
-    EXPECT_TRUE(clean) << target.name << "_fuzz found a fault; the input is in " << findings << ", the end of its output:\n"
+    EXPECT_TRUE(clean) << target.name << "_fuzz " << Ending(status, target) << "; the input, if it saved one, is in "
+                       << findings << ", the end of its output:\n"
                        << Tail(log, 4000) << Hex(findings);
 }
 
